An IoError can end up with nothing readable in its display text. If the system has no message for a code, the display is only " (os error N)" with a leading space. An empty message given to from_kind or from_parts produces an empty display. The error already knows its kind, so in these cases the display should describe that kind in plain lower-case words, followed by the usual code suffix when there is an OS code. Anyone reading the failure then learns what went wrong. Displays built from a non-empty message must stay exactly as they are.

IoError::from_os_code builds the display by joining the result of system_message_for_code to " (os error ", the number and a closing parenthesis. Nothing there considers an empty result. from_kind and from_parts move the string they are given straight into display_, so an empty argument becomes an empty display. In all three functions the kind is already set by that point, which means the object knows what sort of failure it holds while its text says nothing about it.

The input need not be exotic. A system's message table does not cover every number, and the elevation host on Windows passes system_message_for_code(code) directly to from_parts for an interrupted call, so an empty message there would leave a completely blank display. Whether the platform hooks already substitute some text of their own for unknown codes still has to be checked. If they do, the from_os_code fallback simply stays idle on that platform, and the other two functions still benefit.

The words can come from the kind names. They are consistently CamelCase, so putting a space before each capital after the first and lower-casing the letters gives readable text: NotADirectory becomes "not a directory" and BrokenPipe becomes "broken pipe". A second table of hand-written descriptions would read slightly better for AddrInUse, which comes out as "addr in use", but it would be another list of 42 entries to keep in the enum's order. Printing the raw name would be simpler still, yet it looks like an identifier in the middle of a message meant for people.

Two names do not work as descriptions on their own. "other" and "uncategorized" are adjectives with nothing to describe, and Uncategorized is probably the most common kind here, because a code the system cannot describe is likely one that the classification does not list either. For these two I append " error", giving "other error" and "uncategorized error". I compare the name rather than the enum value, so whatever is printed as Uncategorized gets the same wording.

Suppose code 104 is classified as ConnectionReset and system_message_for_code returns an empty string. At present from_os_code(104) displays " (os error 104)", and with the fallback it displays "connection reset (os error 104)". Similarly, from_kind(IoErrorKind::TimedOut, "") has an empty display today and will read "timed out", with os_code() still empty because no code is set on that path.

from_parts needs a little more care, because its code is optional. With a code, the fallback should have the same form as from_os_code, so from_parts(IoErrorKind::Interrupted, 10004, "") reads "interrupted (os error 10004)". Without one it is just "interrupted". I do not add the suffix to a non-empty display passed to from_parts: that argument is the finished text, and a caller such as the path guard test already includes "(os error 5)" in it. Since the suffix is now needed in two functions, a small local helper keeps its format in one place.

The fallback applies only when the string is empty. A message made of blanks is still used as it stands, since trimming would alter text that a caller or the system supplied. A default-constructed IoError also keeps its empty display, because it passes through none of these functions. The header needs no new declaration, as both helpers are local to this file. The opening comment does need correcting, because it says from_kind and from_parts set the fields directly.

Tests can pin the wording through from_kind and from_parts without depending on any platform: an ordinary kind, one with a single-letter word such as IsADirectory, both kinds that gain " error", and from_parts with and without a code. They should also confirm that a non-empty message passes through both functions unchanged. The from_os_code branch depends on what the hook returns, so a portable test can only require that its display does not start with the suffix.

@@ -2,8 +2,9 @@
  * Builds IoError values and maps error codes to kinds and kind names. from_os_code takes the kind
  * and the message from the platform hooks io_error_kind_from_native_code and
  * system_message_for_code. last_os_error passes it the thread's last native code, so it must run
- * before another system call can overwrite that code. from_kind and from_parts set the fields
- * directly, and the NUL helpers give every path-taking call one shared rejection error.
+ * before another system call can overwrite that code. from_kind and from_parts take the fields from
+ * the caller. When any of these is left with an empty message, the display describes the kind in
+ * words instead. The NUL helpers give every path-taking call one shared rejection error.
  */
 #include "base/io_error.hpp"
 
@@ -32,6 +33,26 @@
     "Unsupported",       "UnexpectedEof",      "OutOfMemory",
     "InProgress",        "Other",              "Uncategorized",
 };
+
+// The kind's name as lower-case words, for an error without a message: ConnectionReset reads
+// "connection reset" and NotADirectory reads "not a directory".
+std::string kind_in_words(IoErrorKind kind) {
+    const std::string_view name = io_error_kind_name(kind);
+    std::string words;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !words.empty()) words += ' ';
+        words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // These two names say nothing on their own, so they read "other error" and
+    // "uncategorized error".
+    if (name == "Other" || name == "Uncategorized") words += " error";
+    return words;
+}
+
+std::string with_os_code(const std::string& message, std::int32_t code) {
+    return message + " (os error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -89,8 +110,11 @@
     IoError e;
     e.kind_ = io_error_kind_from_native_code(code);
     e.os_code_ = code;
-    // For code 5 the display is the system's message for 5 followed by " (os error 5)".
-    e.display_ = system_message_for_code(code) + " (os error " + std::to_string(code) + ")";
+    // For code 5 the display is the system's message for 5 followed by " (os error 5)". A code the
+    // system has no message for shows its kind in words before the same suffix.
+    std::string message = system_message_for_code(code);
+    if (message.empty()) message = kind_in_words(e.kind_);
+    e.display_ = with_os_code(message, code);
     return e;
 }
 
@@ -100,7 +124,7 @@
     IoError e;
     e.kind_ = kind;
     // No OS code is set, so os_code() stays empty.
-    e.display_ = std::move(message);
+    e.display_ = message.empty() ? kind_in_words(kind) : std::move(message);
     return e;
 }
 
@@ -108,6 +132,11 @@
     IoError e;
     e.kind_ = kind;
     e.os_code_ = os_code;
+    // A given display is final and gets no suffix; only an empty one is filled in, in the form
+    // from_os_code uses when there is a code.
+    if (display.empty()) {
+        display = os_code ? with_os_code(kind_in_words(kind), *os_code) : kind_in_words(kind);
+    }
     e.display_ = std::move(display);
     return e;
 }
